When the two paintings compared in the glyph width GUI tests differ, the failure says only that they are not the same, so whoever sees it has to dump both images to find where. A failed image comparison should report the two sizes if those differ, otherwise how many pixels differ, where the first one is and its colour in each image. The comparison itself should be covered by a test.

SamePixels compares the sizes and then runs std::equal over 3 bytes per pixel, and it returns a bool. That is enough to decide whether the images match, but everything the comparison learns on the way is thrown away. A size mismatch and a single wrong pixel both come back as the same false. For a test about cells drawn in runs, the position matters most: a first difference at a large x in one row suggests drift along a run, while a difference near the top suggests something outside the names altogether.

I make SamePixels return ::testing::AssertionResult. It converts to bool in the way EXPECT_TRUE expects, and googletest prints its message when the expectation fails. The painting test probably calls the helper inside EXPECT_TRUE with its own text streamed after it, and such a call compiles as it is. Writing both images to files on failure would be an alternative, but it needs a place to put them and still leaves someone to search for the difference by eye. std::mismatch would find the first differing byte, but not how many pixels differ, and the count separates one stray edge pixel from a whole shifted line. So I walk over the pixels once, count the differing ones and remember the first.

The size check has to stay ahead of the loop, because the loop takes its length from the first image and reads the second at the same offsets. It also has to compare width and height rather than the pixel count: a 4 by 3 image and a 3 by 4 image hold 12 pixels each, and two black ones would otherwise pass as equal. The verdict does not change for any pair of images. The same sizes and the same bytes still succeed, and everything else still fails.

Take two black images of 4 by 3, where the second has (2, 1) set to red and (0, 2) set to a dark blue of 9. The present code returns false and nothing more. The new code meets the differing pixels at indices 6 and 8, keeps 6, and turns it back into x = 6 % 4 = 2 and y = 6 / 4 = 1. The message is "differing pixels: 2, the first at (2, 1): (0, 0, 0) and (255, 0, 0)". For the 4 by 3 image against the 3 by 4 one, it is "sizes differ: 4x3 and 3x4".

The position arithmetic is easy to get wrong by swapping x and y, and nobody would notice until a painting really fails. A small test therefore pins both messages exactly, along with success for an untouched copy. It uses a width and height that differ, and a first pixel whose x and y differ, so a swap shows up. It needs only wxImage, whose constructor clears the pixels to black by default, so it does not depend on fonts or on how the toolkit draws.

@@ -131,11 +131,30 @@
   return bitmap.ConvertToImage();
 }
 
-// The sizes are compared first, so std::equal never reads past b. Only 3 bytes per pixel are
-// compared, as the bitmaps are 24-bit.
-bool SamePixels(const wxImage& a, const wxImage& b) {
-  return a.GetSize() == b.GetSize() &&
-         std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+/// Success when both images have the same size and pixels. Otherwise the message gives the two
+/// sizes, or the number of differing pixels and the first of them, row by row, with its colours.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+  // The sizes are compared first, so the loop never reads past b.
+  if (a.GetSize() != b.GetSize()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                         << b.GetWidth() << "x" << b.GetHeight();
+  }
+  // Only 3 bytes per pixel are compared, as the bitmaps are 24-bit.
+  const unsigned char* const dataA = a.GetData();
+  const unsigned char* const dataB = b.GetData();
+  int differing = 0, first = 0;
+  for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i) {
+    if (std::equal(dataA + 3 * i, dataA + 3 * i + 3, dataB + 3 * i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const unsigned char* data) {
+    const unsigned char* const rgb = data + 3 * first;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first % a.GetWidth() << ", " << first / a.GetWidth()
+                                       << "): " << colour(dataA) << " and " << colour(dataB);
 }
 
 TEST(GlyphWidthsGuiTest, CellsDrawnInRunsLookExactlyAsCellsDrawnOneByOne) {
@@ -153,5 +172,18 @@
   }
 }
 
+TEST(GlyphWidthsGuiTest, AFailedImageComparisonTellsWhereTheImagesDiffer) {
+  const wxImage black(4, 3);
+  wxImage other = black.Copy();
+  EXPECT_TRUE(SamePixels(black, other));
+  other.SetRGB(2, 1, 255, 0, 0);
+  other.SetRGB(0, 2, 0, 0, 9);
+  EXPECT_FALSE(SamePixels(black, other));
+  EXPECT_STREQ(SamePixels(black, other).message(),
+               "differing pixels: 2, the first at (2, 1): (0, 0, 0) and (255, 0, 0)");
+  // As many pixels, all black, in another shape.
+  EXPECT_STREQ(SamePixels(black, wxImage(3, 4)).message(), "sizes differ: 4x3 and 3x4");
+}
+
 }  // namespace
 }  // namespace nomvarix::test
